The comparison of `chacha20Xor` with `chacha20Block` covers a single 65-byte buffer. It therefore involves counters 1 and 2 only, and looks at one byte of the second block. A mistake at another block boundary, in a larger counter or past the end of the buffer could go unnoticed. Please extend the comparison to an empty buffer, to lengths on and beside the first two block boundaries, and to a buffer whose counter passes 255, using non-zero data and a nonce without zero bytes. Bytes behind the data must stay untouched. The expected state should not depend on the host's byte order.

The last test builds a 16-word state by hand, sets `state[12]` to 1 and then to 2, and compares the output of `chacha20Xor` with two calls of `chacha20Block`. This is a sound idea, because it checks how the state is set up and how the counter advances without needing another published vector. However, the buffer is 65 bytes long, so the check ends one byte into the second block.

That leaves room for several kinds of mistake. A counter that is truncated to one byte behaves correctly for values 1 and 2, and goes wrong only at 256. A loop that handles the end of the buffer badly when the length is an exact multiple of 64 is not exercised by a length of 65. A write beyond `length` would also go unnoticed, because the vector ends exactly where the data ends and nothing behind it is compared.

The way the state is built also stands in the way of more cases. The key and nonce words are filled with `std::memcpy`, the counter is assigned separately for each block, and each block gets its own assertion. Repeating this for another length means copying all of it. I prefer to move the construction into helpers in the anonymous namespace, so that a test only says which key, nonce and length it wants.

I split the work into two helpers. `initialState` takes the key, the nonce and a counter, and returns the 16 words. `referenceKeyStream` calls `chacha20Block` with counters 1, 2 and so on until it has enough bytes, and then cuts the result to the requested length. The start value of 1 matches the contract in the header, which says that the block counter starts at 1.

`std::memcpy` into a `uint32_t` gives the right word only on a little-endian host. ChaCha20 reads its words little-endian regardless of the machine, so `initialState` shifts each byte into place instead. Key byte `i` goes to word `4 + i / 4`, shifted left by `8 * (i % 4)` bits, and nonce bytes follow the same rule from word 13. For the nonce bytes 09 0a 0b 0c at positions 8 to 11, this gives 0x0c0b0a09 in word 15 on any host. With that, `<cstring>` has no purpose here, and `<cstdint>` is the include that the fixed-width types call for.

A reference built in the test is only useful if it is itself correct. `BlockFunctionVector` already contains a complete literal state with counter 1, the key words from 0x03020100 to 0x1f1e1d1c, and the nonce words 0x09000000, 0x4a000000 and 0. I compare `initialState` with this literal for the sequential key and the nonce 000000090000004a00000000. Bytes 00 00 00 09 become 0x09000000, and bytes 00 00 00 4a become 0x4a000000, so the two agree. If somebody later breaks the helper, this assertion fails close to the cause instead of leaving a puzzling stream mismatch.

The alternative would be more fixed vectors, with long hex strings for each length. They would be independent of `chacha20Block`, but a buffer that reaches counter 256 needs more than 16,000 bytes, which nobody wants in a source file. The block function has its own fixed vector, so building on it is reasonable, and the stream tests can concentrate on what `chacha20Xor` adds: state setup, counting, XOR and the treatment of the end.

The new test goes through the lengths 0, 1, 63, 64, 65, 127, 128, 129 and 257 * 64. The first eight cover an empty buffer, a single byte and both sides of the first two block boundaries. The last one is 16448 bytes and uses counters 1 to 257. Counter 256 belongs to the block at offset 16320, so a counter held in one byte would produce a wrong block there, while the 65-byte case would still pass. The nonce is 0102030405060708090a0b0c, which puts a non-zero value into each of the three nonce words; the literal state in the block test has zero in the third.

Each buffer holds `length` data bytes plus 64 filler bytes, and every byte starts as 0xa5. Only the first `length` bytes of the expected buffer are XORed with the reference stream. Comparing the whole buffers then checks the data and the filler together. For length 63, an implementation that always processes whole blocks would alter byte 63, and the comparison would fail. For length 0 the reference stream is empty, and the buffer must come back exactly as it was. Starting from 0xa5 also shows that the function really XORs, since code that merely stored the key stream would pass with zero input.

`SecondBlockUsesNextCounter` keeps its zero input and its 65 bytes, but compares all of `data` with the reference in one assertion. That loses nothing: bytes 0 to 63 are still expected from counter 1, and byte 64 is still expected to be the first byte of the block with counter 2.

When a length fails, the message should say which one, so the assertion in the loop streams `length`. The comment at the top of the file describes the last test as the one that rebuilds the state, which would no longer be true, so it has to describe the shared reference stream instead. The tests rely only on what the header promises for `chacha20Xor` and `chacha20Block`, so the functions themselves need no change.

@@ -1,13 +1,13 @@
 /*
  * Checks the ChaCha20 functions against fixed vectors: `chacha20Block` turns a 16-word state into
  * 64 key-stream bytes, and `chacha20Xor` XORs a buffer in place with the stream built from a
- * 32-byte key and a 12-byte nonce. The last test rebuilds by hand the state that `chacha20Xor`
- * must use for each block, and compares its output with `chacha20Block`.
+ * 32-byte key and a 12-byte nonce. The later tests build the expected key stream from
+ * `chacha20Block`, one block per counter value, and compare `chacha20Xor` with it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,36 @@
         key[(size_t) i] = (uint8_t) i;
     return key;
 }
+
+// The 16-word state for one block. Key and nonce bytes are shifted into their words least
+// significant first, so the result does not depend on the host's byte order.
+std::vector<uint32_t> initialState (const std::array<uint8_t, 32>& key, const std::vector<uint8_t>& nonce,
+                                    uint32_t counter)
+{
+    std::vector<uint32_t> state { 0x61707865, 0x3320646e, 0x79622d32, 0x6b206574 };
+    state.resize (16, 0);
+    for (size_t i = 0; i < key.size(); ++i)
+        state[4 + i / 4] |= (uint32_t) key[i] << (8 * (i % 4));
+    state[12] = counter;
+    for (size_t i = 0; i < nonce.size(); ++i)
+        state[13 + i / 4] |= (uint32_t) nonce[i] << (8 * (i % 4));
+    return state;
+}
+
+// The first `length` key-stream bytes that `chacha20Xor` must apply: blocks with counters 1, 2, …
+std::vector<uint8_t> referenceKeyStream (const std::array<uint8_t, 32>& key, const std::vector<uint8_t>& nonce,
+                                         size_t length)
+{
+    std::vector<uint8_t> stream;
+    for (uint32_t counter = 1; stream.size() < length; ++counter)
+    {
+        uint8_t block[64];
+        aureline::chacha20Block (initialState (key, nonce, counter).data(), block);
+        stream.insert (stream.end(), block, block + 64);
+    }
+    stream.resize (length);
+    return stream;
+}
 } // namespace
 
 // RFC 8439 section 2.3.2: the block function with counter 1.
@@ -43,6 +73,9 @@
     const uint32_t state[16] = { 0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0x03020100, 0x07060504,
                                  0x0b0a0908, 0x0f0e0d0c, 0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
                                  0x00000001, 0x09000000, 0x4a000000, 0x00000000 };
+    // The stream tests rely on `initialState`, so it must arrive at the same words.
+    EXPECT_EQ (initialState (sequentialKey(), fromHex ("000000090000004a00000000"), 1),
+               std::vector<uint32_t> (state, state + 16));
     uint8_t out[64];
     aureline::chacha20Block (state, out);
     const auto expected = fromHex ("10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
@@ -72,6 +105,25 @@
     EXPECT_EQ (std::string (data.begin(), data.end()), plain);
 }
 
+// Lengths on and beside block boundaries; the last one uses counters 1..257, past a single byte.
+TEST (ChaCha20Test, MatchesBlocksAcrossLengths)
+{
+    const auto key = sequentialKey();
+    const auto nonce = fromHex ("0102030405060708090a0b0c");
+    for (const size_t length : std::vector<size_t> { 0, 1, 63, 64, 65, 127, 128, 129, 257 * 64 })
+    {
+        // 64 filler bytes follow the data and must come back unchanged.
+        std::vector<uint8_t> data (length + 64, 0xa5);
+        auto expected = data;
+        const auto stream = referenceKeyStream (key, nonce, length);
+        for (size_t i = 0; i < length; ++i)
+            expected[i] = (uint8_t) (expected[i] ^ stream[i]);
+
+        aureline::chacha20Xor (data.data(), length, key.data(), nonce.data());
+        EXPECT_EQ (data, expected) << "length " << length;
+    }
+}
+
 // 65 bytes take two blocks: bytes 0..63 from counter 1 and byte 64 from counter 2.
 TEST (ChaCha20Test, SecondBlockUsesNextCounter)
 {
@@ -81,19 +133,5 @@
     std::vector<uint8_t> data (65, 0);
     aureline::chacha20Xor (data.data(), data.size(), key.data(), nonce.data());
 
-    uint32_t state[16] = { 0x61707865, 0x3320646e, 0x79622d32, 0x6b206574 };
-    for (int i = 0; i < 8; ++i)
-        std::memcpy (&state[4 + i], key.data() + 4 * i, 4);
-    for (int i = 0; i < 3; ++i)
-        std::memcpy (&state[13 + i], nonce.data() + 4 * i, 4);
-    uint8_t block[64];
-
-    state[12] = 1;
-    aureline::chacha20Block (state, block);
-    EXPECT_EQ (std::vector<uint8_t> (data.begin(), data.begin() + 64), std::vector<uint8_t> (block, block + 64));
-
-    // Only byte 64 comes from the second block, so only its first byte is compared.
-    state[12] = 2;
-    aureline::chacha20Block (state, block);
-    EXPECT_EQ (data[64], block[0]);
+    EXPECT_EQ (data, referenceKeyStream (key, nonce, data.size()));
 }
